The tests check forEachEntry only on one intact archive, so its promises for awkward archives are not pinned down. A caller that reads a downloaded archive through the callback relies on them as much as one that extracts it.

Please cover what the callback receives when an entry is corrupt, when an entry is over the size limit or exactly at it, when a stored name is not in normalised form, when an entry is marked as a link, after an extraction with limits, and on a second walk over the same archive. The existing checks must all remain.

ZipArchive has two ways to get at its contents: forEachEntry hands each file entry to a callback, and extractAll writes them to disk. The header promises that forEachEntry gives every file entry in archive order and passes over folder entries and entries that fail to read. The walking test covers the order, the bytes and the folder entry on an archive that has nothing wrong with it. The second half of the promise, about entries that fail to read, is not checked there.

The corrupt-entry test shows the gap well. It opens the archive, expects extractAll to return 1, expects the tree to hold only good.png and expects a log line that mentions bad.png. All three checks concern extraction. If forEachEntry started to pass on the damaged bytes of bad.png, or stopped at that entry and never reached good.png, those three checks would still pass.

The two paths probably share their reading code, because the header declares a private readEntry that takes an index and a byte limit. That makes the callback likely to behave correctly today, but it is no reason to leave it unchecked. The limit is an argument of readEntry, so each path has to pass the right value itself, and each path has to decide on its own what to do when no entry comes back.

Several tests now need the same collecting lambda, which today stands inside the walking test. I move it into a helper in the anonymous namespace, visited, which returns the name and bytes of each entry in the order of the calls. A NamedBytes alias keeps the long vector-of-pairs type from being spelled out at each comparison. Repeating the lambda in every test would also work, but it would bury the one expectation that matters in each of them.

I considered one new test that builds an archive with every kind of awkward entry. I prefer to put most checks beside the extraction checks, because the archives are already built there and the two results can be read together. When extraction and walking should agree, as with a corrupt entry, that is plain from adjacent lines. When they should differ, as with names and limits, the contrast is equally plain.

For the corrupt archive, the present lines establish that extraction gives a count of 1 and a tree of good.png, and they say nothing about the callback. With the new check, visited must return exactly one pair, good.png with the bytes "fine". That single comparison excludes both failures: a damaged bad.png would appear as an extra pair, and a walk that ends early would return an empty list.

Names are a place where the two paths should differ. Extraction writes a file at dotted/name.png, while the archive stores that entry as ./dotted//name.png. Entry::name is described simply as the entry's name, so the callback should give the stored spelling. The same comparison covers the entry link-like, whose bytes, /etc/passwd, must arrive like the contents of any other file. The list also confirms that the extraction before it does not alter what the archive reports.

The size limit deserves both sides of its boundary. The header says that an entry larger than kMaxEntryBytes is not read, so an entry of exactly that size must be. In the existing test, huge.png is skipped and small.png is written, and I add that the callback receives small.png alone. A separate test then uses an entry of exactly kMaxEntryBytes, which is 64 shifted left by 20 bits, or 67108864 bytes. If the comparison were changed from "more than" to "at least", the skipping test would not notice, but this one would.

Entries of that size need some care with failure output. If EXPECT_EQ compares two long strings and fails, GoogleTest prints them, and tens of megabytes of NUL bytes would make the log useless. So in both size tests I assert the number of visited entries first and then compare only the short entry and, in the new test, the large entry's name with EXPECT_EQ. The large contents go through operator== inside EXPECT_TRUE. The new test costs several copies of the data in memory, which is acceptable for one case, and I do not extract the entry, so nothing of that size goes to disk.

Limits are the other place where the paths differ. ZipExtractLimits is an argument of extractAll, so it should have no effect on a later walk. In the "two pictures" case, maxEntries is 2 and only names that pngOnly accepts are taken, so extractAll returns 2 and the tree holds 1.png and 2.png. Today the loop body ends with those checks. Now visited must also return every pair in entries, including those that the limits kept from the disk. I build that expected list from entries itself, so the two cannot drift apart.

The walking test also gets a second pass over the same archive, with the same expected list. forEachEntry is const, and a caller may reasonably look through an archive once to find something and again to read it. If reading left a position or an error behind in the underlying zip handle, the second list would be shorter or different. The first comparison is as strict as before: the same three pairs, including empty.txt with no bytes.

I leave out walking an archive whose open failed, because the header does not say what forEachEntry does in that state, and a test should not be the first place to decide it. Every new expectation follows from the header's wording or from the contents the test itself puts into the archive, so no change to ZipArchive should be necessary. No existing check is dropped; the walking test only takes its list from the helper instead of a local lambda.

@@ -36,6 +36,18 @@
     ZipArchive archive;
     EXPECT_TRUE(archive.openFromMemory(bytes));
     return archive;
+}
+
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// What forEachEntry passes to its callback: the name and bytes of each entry, in the order of the
+// calls.
+NamedBytes visited(const ZipArchive& archive) {
+    NamedBytes seen;
+    archive.forEachEntry([&](const ZipArchive::Entry& entry) {
+        seen.emplace_back(entry.name, std::string(entry.bytes.begin(), entry.bytes.end()));
+    });
+    return seen;
 }
 }  // namespace
 
@@ -49,13 +61,11 @@
         {"nested/deeper/1_3.png", "second"},
         {"empty.txt", ""},
     }));
-    std::vector<std::pair<std::string, std::string>> seen;
-    archive.forEachEntry([&](const ZipArchive::Entry& entry) {
-        seen.emplace_back(entry.name, std::string(entry.bytes.begin(), entry.bytes.end()));
-    });
     // The folder entry "nested/" is not passed to the callback, but the empty file is.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                        {"4_12.png", png}, {"nested/deeper/1_3.png", "second"}, {"empty.txt", ""}}));
+    const NamedBytes expected = {{"4_12.png", png}, {"nested/deeper/1_3.png", "second"}, {"empty.txt", ""}};
+    EXPECT_EQ(visited(archive), expected);
+    // A walk does not use the archive up: the next one starts at the first entry again.
+    EXPECT_EQ(visited(archive), expected);
 }
 
 TEST(ZipArchiveTest, ExtractsIntoSubFoldersAndReplacesExistingFiles) {
@@ -77,6 +87,14 @@
     EXPECT_EQ(readWholeFile(target / "4_12.png"), "new");
     EXPECT_EQ(readWholeFile(target / "nested/deeper/1_3.png"), "deep");
     EXPECT_EQ(readWholeFile(target / "dotted/name.png"), "normalised");
+    // Only the paths on disk are normalised: the callback gets each name as the archive stores it,
+    // and the bytes of the entry marked as a link like those of any other file.
+    EXPECT_EQ(visited(archive), (NamedBytes{
+                                    {"4_12.png", "new"},
+                                    {"nested/deeper/1_3.png", "deep"},
+                                    {"./dotted//name.png", "normalised"},
+                                    {"link-like", "/etc/passwd"},
+                                }));
     // An entry marked as a link is written as a plain file: extraction never makes links.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "link-like")));
     EXPECT_EQ(tree(target), (std::vector<std::string>{"4_12.png", "dotted", "dotted/name.png", "link-like", "nested",
@@ -189,6 +207,9 @@
     EXPECT_EQ(archive.extractAll(tmp / "writable"), 1);
     EXPECT_EQ(tree(tmp / "writable"), std::vector<std::string>{"good.png"});
     EXPECT_TRUE(log.contains("bad.png"));
+    // The callback does not get the damaged bytes either, and the walk goes on to the entry after
+    // them.
+    EXPECT_EQ(visited(archive), (NamedBytes{{"good.png", "fine"}}));
 }
 
 TEST(ZipArchiveTest, AnEntryBeyondTheSizeLimitIsSkipped) {
@@ -200,6 +221,23 @@
     EXPECT_EQ(archive.extractAll(tmp / "writable"), 1);
     EXPECT_EQ(tree(tmp / "writable"), std::vector<std::string>{"small.png"});
     EXPECT_TRUE(log.contains("huge.png"));
+    // The limit holds for the callback too. The count is asserted first, so that a failure does not
+    // print the huge entry.
+    const NamedBytes seen = visited(archive);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (NamedBytes::value_type{"small.png", "ok"}));
+}
+
+TEST(ZipArchiveTest, AnEntryOfExactlyTheSizeLimitIsVisited) {
+    // One byte less than the entry skipped above, and so the largest size that is still read.
+    const std::string largest(ZipArchive::kMaxEntryBytes, '\0');
+    ZipArchive archive = open(makeZip({{"largest.png", largest}, {"small.png", "ok"}}));
+    const NamedBytes seen = visited(archive);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "largest.png");
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(seen[0].second == largest);
+    EXPECT_EQ(seen[1], (NamedBytes::value_type{"small.png", "ok"}));
 }
 
 TEST(ZipArchiveTest, ExtractionKeepsToItsLimitsOfEntriesBytesAndNames) {
@@ -224,11 +262,17 @@
         {"pictures only", {.accepts = pngOnly}, {"1.png", "2.png", "3.png", "4.png"}},
         {"two pictures", {.maxEntries = 2, .accepts = pngOnly}, {"1.png", "2.png"}},
     };
+    NamedBytes stored;
+    for (const ZipTestEntry& entry : entries) {
+        stored.emplace_back(entry.name, entry.bytes);
+    }
     for (const Case& c : cases) {
         TempFolder tmp;
         LogCapture log;
         ZipArchive archive = open(makeZip(entries));
         EXPECT_EQ(archive.extractAll(tmp / "writable", c.limits), static_cast<int>(c.written.size())) << c.what;
         EXPECT_EQ(tree(tmp / "writable"), c.written) << c.what;
-    }
-}
+        // The limits belong to that one extraction: a walk after it still gives the whole archive.
+        EXPECT_EQ(visited(archive), stored) << c.what;
+    }
+}
